Some of the search tests would still pass if brevann-cli ignored the option they are about. "red" with --filter "pl" finds the same two cards as "red" alone, --modified-before is tried only with a date that finds nothing, and a group named with --results-group is checked for existence but not for its cards. Please have the tests compare the same search with and without each narrowing option, where the option drops some cards and keeps at least one. Also check --size-from without a search word, and check which cards a named results group holds after one search and after a second.

These tests run the real command on a small card file and compare what it prints. That is a good base, but a check on an option is worth something only if its expected output differs from what the same search prints without the option. Some of the present checks do not meet that condition, so an option could stop working and the suite would stay green.

The clearest example is the row that searches "red" with --filter "pl" and expects "Apple\nPlum\n". The word "red" is in the bodies of Apple and Plum and in no other card, so a plain search for "red" should print those same two titles. If --filter were parsed and then dropped, this row would still pass. Searching "blue" instead finds Sky and Plum, and the filter "pl" has to drop Sky, so the expected output becomes "Plum\n" and an ignored filter fails.

--modified-before has the opposite weakness. Its row uses 2000-01-01 and expects empty output, which a broken option that rejects every card would also give. A useful check needs a card that is inside the bound and another that is outside it. At present no card is given a modified date, so each has whatever a new card gets, and I do not want an expectation to depend on that.

The builder's NewCard has a modified field that is kept as given, so I set it on Apple to 1 January 2020. The bound 2021-01-01 then takes in Apple. Plum stays out whether a new card's modified date follows its created date, which is 2023, or the moment the file is written. The existing row with the year 2000 still expects nothing, because 2020 is also after that bound.

For the options themselves I want a table in which each row holds a search, an option with its value if it takes one, the output without the option and the output with it. I could add the missing rows to the existing table in pairs, but then nothing would tie the two halves together, and a later change to one row could quietly undo the comparison. Keeping both outputs in one row makes the relation visible and lets the loop build the second command line from the first.

I also hold every row to a second condition: the search with the option must still print at least one card. An empty result proves little, because a search that has gone wrong can be empty too. For --match-case I therefore search "RED" and "blue". Without the option the output is "Apple\nSky\nPlum\n", and with it only "blue" matches as typed, so the output is "Sky\nPlum\n". For --whole-words I use "re" and "sky": "re" is the beginning of "red" and not a word of its own, so only Sky remains.

The other word options follow the same pattern. With --all, "red" and "fruit" together leave Apple, because Plum has no "fruit". With --no-title, "apple" and "sky" leave Sky, because "apple" is only in a title while "sky" is also in a body. The rows for --group, --size-from, --size-to and the three date options start from "red" or "blue" alone, so one word gives two cards and the option picks one of them.

--size-from is also missing a case without a search word, although --size-to has one. The row "--size-to 9" expects Apple and Sky, so the two remaining cards must be larger than 9, and a lower bound of 10 should give exactly "Plum\nOdd 50%\n". That follows from the existing expectation without any assumption about how the size of a body is counted, so I put the new row directly beside it.

The results group test has a similar gap. It runs "sky" with --results-group "Mine" and then asks only whether the groups output contains "Mine". A command that created the group and put no card in it would pass. Listing the group after that search should print "Sky\n", and this is the same kind of membership check that the test already makes for "Search results".

A second search that names "Mine" is worth adding as well. The unnamed group already has to hold only the cards of its last search, and a named one should behave the same way, since the test is about keeping one group per title. After "red" goes to "Mine", I expect "Apple\nPlum\n" with Sky gone, and I expect the title once in the groups output. Counting the title is stricter than contains, so the old check is not lost. The list of "Search results" still has to be "Sky\nPlum\n" at the end, which now also shows that two searches into a named group leave the unnamed one alone.

Since the group is now listed three times in that test, I add a small helper called kept to the fixture, which runs list with --group and returns the whole result. Returning the result and not just its text keeps the failure output useful, because the exit code and the error text are printed along with it. I leave the results group out of the option table on purpose. Whether cards dropped by --filter also stay out of the group is a separate question, and I do not want to settle it by accident in a test about printed output.

The cost is two runs of the command for each row of the new table, plus a few in the group test. That is acceptable for tests that start a real program on four cards, and running the plain search each time is what proves that the option makes the difference. The loop names the full command line in its trace, so a failure points to one option. None of this changes the command itself: each new expectation rests on the card bodies, the dates given to the cards, or behaviour that a neighbouring check already relies on.

@@ -25,9 +25,13 @@
         CliFixture::SetUp();
         // The bodies carry the search words: "red" is in Apple and Plum, "blue" in Sky and Plum,
         // and the last card holds %, _, a backslash and parentheses, which the cases below expect
-        // to match only as typed.
+        // to match only as typed. Apple alone is given a modified date, one well before any the
+        // other cards can have.
         file = test::CardFileBuilder(path("cards.qvmdb"))
-                   .cards({{.title = "Apple", .body = "red fruit", .created = "2019.03.01 10:00:00:000"},
+                   .cards({{.title = "Apple",
+                            .body = "red fruit",
+                            .created = "2019.03.01 10:00:00:000",
+                            .modified = "2020.01.01 10:00:00:000"},
                            {.title = "Sky", .body = "blue sky", .created = "2022.07.17 09:00:00:000"},
                            {.title = "Plum", .body = "red and blue", .created = "2023.05.05 12:00:00:000"},
                            {.title = "Odd 50%", .body = "a_c \\path (x+)?", .created = "2023.06.01 12:00:00:000"}})
@@ -44,6 +48,12 @@
         // file, "red"}.
         args.insert(1, file);
         return CliFixture::cli(args);
+    }
+
+    // What list prints for a results group: the titles of the cards it keeps.
+    Result kept(const QString& group)
+    {
+        return cli({"list", "--group", group});
     }
 
     QString file;
@@ -71,6 +81,7 @@
         {{"search", "--created-after", "2022.07.17 10:00", "--created-before", "2023.05.31"}, "Plum\n"},
         {{"search", "--modified-before", "2000-01-01"}, ""},
         {{"search", "red", "--size-from", "10"}, "Plum\n"},
+        {{"search", "--size-from", "10"}, "Plum\nOdd 50%\n"},
         {{"search", "--size-to", "9"}, "Apple\nSky\n"},
         {{"search", "blue", "--group", "Fruit"}, "Plum\n"},
         {{"search", "red", "--filter", "pl"}, "Apple\nPlum\n"},
@@ -87,6 +98,45 @@
     }
 }
 
+TEST_F(CliSearchTest, ShowsWhatEachOptionChanges)
+{
+    struct Case {
+        QStringList plain;   // a search without the option
+        QStringList option;  // the option, with its value if it takes one
+        QString before;      // what the plain search prints
+        QString after;       // what the same search prints with the option
+    };
+    // Each option drops a card that the plain search finds and leaves at least one, so an option
+    // that is ignored fails here, and so does one that makes the search come up empty.
+    const QList<Case> cases = {
+        // Both bodies hold "red", but only Apple's holds "fruit" too.
+        {{"search", "red", "fruit"}, {"--all"}, "Apple\nPlum\n", "Apple\n"},
+        // "RED" matches only with case aside, "blue" also as typed.
+        {{"search", "RED", "blue"}, {"--match-case"}, "Apple\nSky\nPlum\n", "Sky\nPlum\n"},
+        // "re" is only the beginning of a word, "sky" a whole one.
+        {{"search", "re", "sky"}, {"--whole-words"}, "Apple\nSky\nPlum\n", "Sky\n"},
+        // "apple" is only in a title, "sky" in a body as well.
+        {{"search", "apple", "sky"}, {"--no-title"}, "Apple\nSky\n", "Sky\n"},
+        {{"search", "blue"}, {"--group", "Fruit"}, "Sky\nPlum\n", "Plum\n"},
+        {{"search", "blue"}, {"--filter", "pl"}, "Sky\nPlum\n", "Plum\n"},
+        {{"search", "red"}, {"--size-from", "10"}, "Apple\nPlum\n", "Plum\n"},
+        {{"search", "red"}, {"--size-to", "9"}, "Apple\nPlum\n", "Apple\n"},
+        {{"search", "red"}, {"--created-after", "2022-07-17"}, "Apple\nPlum\n", "Plum\n"},
+        {{"search", "red"}, {"--created-before", "2022-07-17"}, "Apple\nPlum\n", "Apple\n"},
+        {{"search", "red"}, {"--modified-before", "2021-01-01"}, "Apple\nPlum\n", "Apple\n"},
+    };
+    for (const Case& c : cases) {
+        const QStringList withOption = c.plain + c.option;
+        SCOPED_TRACE(withOption.join(' ').toStdString());
+        const Result before = cli(c.plain);
+        EXPECT_EQ(before.code, 0) << before;
+        EXPECT_EQ(before.out, c.before) << before;
+        const Result after = cli(withOption);
+        EXPECT_EQ(after.code, 0) << after;
+        EXPECT_EQ(after.out, c.after) << after;
+    }
+}
+
 TEST_F(CliSearchTest, KeepsOneResultsGroupPerTitle)
 {
     // The first two searches name no results group, so both write to the one titled "Search
@@ -94,11 +144,18 @@
     ASSERT_EQ(cli({"search", "red"}).code, 0);
     ASSERT_EQ(cli({"search", "blue"}).code, 0);
     ASSERT_EQ(cli({"search", "sky", "--results-group", "Mine"}).code, 0);
+    // A named group holds what its search found, until a later search naming it replaces that.
+    const Result mine = kept("Mine");
+    EXPECT_EQ(mine.out, "Sky\n") << mine;
+    ASSERT_EQ(cli({"search", "red", "--results-group", "Mine"}).code, 0);
+    const Result mineAgain = kept("Mine");
+    EXPECT_EQ(mineAgain.out, "Apple\nPlum\n") << mineAgain;
     const Result groups = cli({"groups"});
     // One group per title, however many searches wrote to it.
     EXPECT_EQ(groups.out.count("Search results"), 1) << groups;
-    EXPECT_TRUE(groups.out.contains("Mine")) << groups;
-    const Result members = cli({"list", "--group", "Search results"});
+    EXPECT_EQ(groups.out.count("Mine"), 1) << groups;
+    // The searches into "Mine" left the group of the unnamed ones alone.
+    const Result members = kept("Search results");
     EXPECT_EQ(members.out, "Sky\nPlum\n") << members;
 }
 
